--fixed reads only flat Fortran formats. A layout with a repeated group, such as (I4,4(1X,I2),...), is refused, as are TL, TR, ES and EN descriptors. The exponent width in E12.4E3 is worse: it is taken for another data field three columns wide, so every later column up to the next T shifts. People copy these formats from the program that wrote the table and should not have to flatten them by hand. Please read all of these as Fortran does, nested groups included, and refuse a format whose groups repeat absurdly often. Flat formats without an exponent width must keep their columns.

The format parser walks the text with a running `column` and stores one `fixed_field` for each repetition of a data descriptor. That suits a flat list, but three kinds of ordinary Fortran text do not fit it: groups in parentheses, relative tabs, and the longer forms of the E descriptor. The first two are refused. The E forms split: ES and EN are refused, while an exponent width is misread.

The group problem begins before the walk does. `layout.find(')')` takes the first closing parenthesis as the end of the format, and with a group inside, that is the group's own parenthesis. For "(I4,4(1X,I2),F6.2,F9.4,F10.4,F7.2,F6.2)" the parser therefore sees only "I4,4(1X,I2" as the format. It reads I4, then the count 4, and then meets an opening parenthesis where it wants a letter. The user is told "--fixed: the descriptor ( in (I4,4(1X,I2)", which quotes only part of the layout.

The exponent width deserves the most care because the walk does not complain about it. In "(2E12.4E3,F6.2):latitude,longitude,magnitude" the present walk gives 0-12 and 12-24 for the repeated descriptor. It then takes the trailing E3 as a descriptor of its own, with the place 24-27, and puts the last field at 27-33 instead of 24-30. In Fortran the 3 describes the digits of the exponent within the twelve columns and takes no columns itself. The right places are 0-12, 12-24 and 24-30.

I start with the end of the format. `closing_parenthesis` counts the depth and returns the position where it comes back to zero, or `npos` when it does not. The caller guarantees that the layout begins with an opening parenthesis, so the depth is at least one before any closing one is met and cannot go below zero. For a flat format the first closing parenthesis is still the answer. A layout such as "(I4,(I3)" now gets the message about the missing closing parenthesis, which is what is really wrong with it.

For the groups I consider a recursive function and decide against it. Recursion would let the length of the layout decide the depth of the call stack, and each level would have to pass the column, the places and the error along. A vector of `open_group` does the same job inside the loop that already exists. An opening parenthesis pushes the index where the group's text begins and how often it must be read again. A closing one either sends `i` back to that index or pops the group.

Reading the text again is also more correct than copying the places of the first pass with an offset. A T inside a group moves to an absolute column each time, and a TL near the start of the line stops at the first column, so two passes need not differ by a constant distance. Walking the descriptors afresh with the current `column` gives both cases their proper result without special handling.

Counts multiply when groups nest, so a short layout such as "(999(999(I1)))" would ask for nearly a million places, and a third level for nearly a billion. I want a limit here, because the fuzz target calls `parse_fixed` and probably feeds it arbitrary layouts. `group_limit` is 1000, and it is checked each time a group is about to be read again, against both the number of such returns and the number of places so far. Counting places alone would not be enough, since a group holding only an X adds none and would still loop.

The limit applies only when a group repeats. A plain count such as 2000I1 in a flat format is not touched by it, so it refuses nothing that is read today. The returns are counted over the whole format and not for each group, because nested groups would otherwise multiply below the limit of each one. A thousand is far above what a catalogue table with a handful of named fields needs.

The relative tabs go into `move_column`, together with the plain T. TR adds its count to the column just as X does. TL subtracts, and because `column` is a `std::size_t` the subtraction has to be bounded: `std::min(column, count)` makes it stop at column 0 of the 0-based counting, which is Fortran's rule as well. A tab without a positive number is refused, and T keeps its message "T without a column".

ES and EN differ from E only in how Fortran writes a number. On input they behave the same, so skipping the second letter before the width is read is enough. `letter` stays E, which means the implied decimals and the exponent width follow the same path for all three.

The exponent width itself needs one look ahead. The loop does not insist on commas, so "E12.4E9.4" is accepted today as two descriptors, and I do not want to break that. `skip_exponent_width` reads the number after the second E on a separate index and advances `i` only if the number is at least 1 and no point follows it. A real E descriptor has its decimals, so the point tells the two cases apart. I call this only for E and G, since D has no such form, and only after the decimals are read.

One small trap is a count directly before a closing parenthesis, as in "(I4,(I3,2))". In a flat format the end of the text catches a dangling count, but inside a group there is still a character at `i`. The check therefore also looks for the closing parenthesis, and the message "a count without a descriptor" covers both. A count of 0 before a group is refused by the existing `repeat < 1`.

With all this the format parser would be too long to follow, so I separate working out the columns from giving them names. `read_places` fills the vector and leaves a reason in `why`, and `parse_format` wraps that reason in the same "--fixed: ... in ..." sentence as before. The `bad` lambda keeps its name and its use in both functions, so the wording of the existing refusals carries over. The signature of `parse_format` does not change.

A test should pin the grouped layout above at 0-4, 5-7, 8-10, 11-13, 14-16, 16-22, 22-31, 31-41, 41-48 and 48-54, and the exponent example at its three places. It should also cover a nested group, a TL that goes past the start, "E12.4E9.4" staying two fields, and "(1002(I1))" being refused for its repeats. The flat format that the tests and the fuzz target already parse guards the old behaviour. There is also a test that expects certain bad layouts to fail, and it still has to be checked that none of them is a well-formed group.

@@ -1,7 +1,8 @@
 /*
  * Turns a --fixed layout into a list of column places and cuts each line of a table by it.
  * parse_fixed sends a layout that begins with an opening parenthesis to parse_format and any other
- * to parse_ranges; both store places 0-based with the end exclusive. read_fixed then takes records
+ * to parse_ranges; both store places 0-based with the end exclusive. For a format, read_places first
+ * works out the columns, with repeated groups and tab moves. read_fixed then takes records
  * from the input_source, has fixed_text cut out each field and hands the event to the
  * event_builder. A layout has to pass parse_fixed before read_fixed uses its fields.
  */
@@ -9,6 +10,7 @@
 
 #include "import_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,14 @@
     return i == begin ? -1 : value;
 }
 
+// A format's letters mean the same in both cases.
+char upper(char c) noexcept { return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c); }
+
+// Whether `letter` (a capital) stands at `s[i]`, in either case.
+bool letter_at(std::string_view s, std::size_t i, char letter) noexcept {
+    return i < s.size() && upper(s[i]) == letter;
+}
+
 constexpr std::array<field, 10> output_order = {field::year,   field::month,    field::day,      field::hour,
                                                 field::minute, field::second,   field::latitude, field::longitude,
                                                 field::depth,  field::magnitude};
@@ -71,45 +81,107 @@
     return true;
 }
 
-// Walks the descriptors with a running `column` and gives the places their names afterwards.
-// '(I4,4I3,F6.2)' makes the places 0-4, 4-7, 7-10, 10-13, 13-16 and 16-22, the last with two
-// decimals. A nested group is refused, since an opening parenthesis is not a descriptor. The
-// caller has made sure that `layout` begins with one.
-bool parse_format(std::string_view layout, std::vector<fixed_field>& fields, std::string& error) {
-    const std::size_t close = layout.find(')');
-    if (close == std::string_view::npos) {
-        error = "--fixed: the format has no closing parenthesis";
-        return false;
-    }
-    std::string_view format = layout.substr(1, close - 1);
-    std::string_view names = layout.substr(close + 1);
-    // The data descriptors' places first; their names after.
-    std::vector<fixed_field> places;
+// Counts multiply when groups nest: '(999(999(I1)))' would make close to a million places. A group
+// is not read again once this many repeats, or this many places, are behind it.
+constexpr std::size_t group_limit = 1000;
+
+// A group being read: where its text begins, and how often it is still to be read again.
+struct open_group {
+    std::size_t begin;
+    int again;
+};
+
+// Where the parenthesis that begins `layout` is closed; npos when it is not.
+std::size_t closing_parenthesis(std::string_view layout) noexcept {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '(') ++depth;
+        if (layout[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The rest of a T, TL or TR descriptor, with `i` just behind the T. T names a column from 1; TL and
+// TR count from the present one, and TL stops at the first column, as Fortran has it.
+bool move_column(std::string_view format, std::size_t& i, std::size_t& column, std::string& why) {
+    const bool left = letter_at(format, i, 'L');
+    const bool right = letter_at(format, i, 'R');
+    if (left || right) ++i;
+    const int number = number_at(format, i);
+    if (number < 1) {
+        why = left ? "TL without a count" : right ? "TR without a count" : "T without a column";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(number);
+    if (left) {
+        column -= std::min(column, count);
+    } else if (right) {
+        column += count;
+    } else {
+        column = count - 1;
+    }
+    return true;
+}
+
+// Steps over the exponent width in 'E12.4E3', which takes no columns of its own. 'E12.4E9.4' is two
+// descriptors without a comma between them; the point after the 9 tells.
+void skip_exponent_width(std::string_view format, std::size_t& i) {
+    if (!letter_at(format, i, 'E')) return;
+    std::size_t end = i + 1;
+    const int width = number_at(format, end);
+    if (width < 1 || (end < format.size() && format[end] == '.')) return;
+    i = end;
+}
+
+// Walks the descriptors between the outer parentheses with a running `column`; false with `why`
+// when they cannot be read. 'I4,4I3,F6.2' makes the places 0-4, 4-7, 7-10, 10-13, 13-16 and 16-22,
+// the last with two decimals. A group's text is walked again for each repeat, so that a T or TL in
+// it acts each time; 'I4,2(I3,1X),F6.2' makes 0-4, 4-7, 8-11 and 12-18. The caller has made sure
+// that the parentheses in `format` pair up.
+bool read_places(std::string_view format, std::vector<fixed_field>& places, std::string& why) {
+    std::vector<open_group> groups;
+    std::size_t repeats = 0;
     std::size_t column = 0;
-    const auto bad = [&](std::string_view why) {
-        error = "--fixed: " + std::string(why) + " in " + std::string(layout.substr(0, close + 1));
+    const auto bad = [&](std::string_view reason) {
+        why = reason;
         return false;
     };
     std::size_t i = 0;
     while (i < format.size()) {
         while (i < format.size() && (format[i] == ' ' || format[i] == ',')) ++i;
         if (i == format.size()) break;
+        if (format[i] == ')') {
+            open_group& group = groups.back();
+            if (group.again == 0) {
+                groups.pop_back();
+                ++i;
+                continue;
+            }
+            if (++repeats > group_limit || places.size() > group_limit) return bad("groups repeated too often");
+            --group.again;
+            i = group.begin;
+            continue;
+        }
         int repeat = 1;
         if (is_digit(format[i])) repeat = number_at(format, i);
-        if (i == format.size() || repeat < 1) return bad("a count without a descriptor");
-        const char letter = static_cast<char>(format[i] >= 'a' ? format[i] - 'a' + 'A' : format[i]);
+        if (i == format.size() || format[i] == ')' || repeat < 1) return bad("a count without a descriptor");
+        const char letter = upper(format[i]);
         ++i;
+        if (letter == '(') {
+            groups.push_back({i, repeat - 1});
+            continue;
+        }
         if (letter == 'X') {
             column += static_cast<std::size_t>(repeat);
             continue;
         }
         if (letter == 'T') {
-            const int at = number_at(format, i);
-            if (at < 1) return bad("T without a column");
-            column = static_cast<std::size_t>(at - 1);
+            if (!move_column(format, i, column, why)) return false;
             continue;
         }
         if (std::strchr("IFEDGA", letter) == nullptr) return bad(std::string("the descriptor ") + letter);
+        // ES and EN differ from E only in what they write; they read alike.
+        if (letter == 'E' && (letter_at(format, i, 'S') || letter_at(format, i, 'N'))) ++i;
         const int width = number_at(format, i);
         if (width < 1) return bad("a descriptor without its width");
         int decimals = -1;
@@ -117,6 +189,7 @@
             ++i;
             decimals = number_at(format, i);
             if (decimals < 0) return bad("a point without decimals");
+            if (letter == 'E' || letter == 'G') skip_exponent_width(format, i);
         }
         if (letter == 'I' || letter == 'A') decimals = -1;
         for (int k = 0; k < repeat; ++k) {
@@ -126,6 +199,27 @@
             column += static_cast<std::size_t>(width);
         }
     }
+    return true;
+}
+
+// Has read_places work out the columns and gives the places their names afterwards: those after the
+// colon, or output_order's. The caller has made sure that `layout` begins with an opening
+// parenthesis.
+bool parse_format(std::string_view layout, std::vector<fixed_field>& fields, std::string& error) {
+    const std::size_t close = closing_parenthesis(layout);
+    if (close == std::string_view::npos) {
+        error = "--fixed: the format has no closing parenthesis";
+        return false;
+    }
+    std::string_view names = layout.substr(close + 1);
+    const auto bad = [&](std::string_view reason) {
+        error = "--fixed: " + std::string(reason) + " in " + std::string(layout.substr(0, close + 1));
+        return false;
+    };
+    // The data descriptors' places first; their names after.
+    std::vector<fixed_field> places;
+    std::string why;
+    if (!read_places(layout.substr(1, close - 1), places, why)) return bad(why);
     if (names.empty()) {
         if (places.size() != output_order.size()) {
             error = "--fixed: the format has " + std::to_string(places.size()) +
